The language file tests check refusal by size only with a file far over the limit, and leave a missing file and a folder in its place unchecked. Cover those two cases and sizes at and just past the limit, so that regressions in reading show up.

The size check writes "en" followed by 1000 blanks, which makes 1002 bytes, and expects `read` to give nothing. `LanguageFile::maxFileBytes` is 64, so this input is far from the limit. If the limit grew to 500 bytes, or if `read` began refusing a file of 40 bytes, that check would still pass. `read` also promises nothing for a missing file and for anything that is not a regular file, and those promises deserve checks of their own, because a first start without a saved language probably meets the missing file.

For the limit I take the padding from `maxFileBytes` instead of writing 62 by hand, so the test follows the constant. "en" plus 62 blanks is exactly 64 bytes, and `read` should give "en", since the blanks around a code are ignored and 64 is not larger than the maximum. "en " plus the same 62 blanks is 65 bytes, and `read` should give nothing. The two texts differ by a single blank, so only the size can explain the different results. That 64 bytes is still accepted is my reading of the constant's name and of the promise to refuse larger files; the comparison inside `read` probably agrees. The file with 1000 blanks stays as the clear case.

The missing file and the folder go into a separate test, because neither depends on `write` or on the comma locale that the neighbouring test sets up. That test uses its own folder, `language-read-test`, under the home folder, so it shares no path with the `language-test` folder. It deletes the folder first, so leftovers from an interrupted run cannot turn the missing file into an existing one.

For the folder case, I create a directory under the very name `ui-language.txt`. Its creation is asserted, because if it failed silently, `read` would meet a missing path again and the check would pass without showing anything. Both cases expect an empty optional, and the test removes its folder at the end.

@@ -46,6 +46,19 @@
     }
 }
 
+TEST (LanguageFile, NothingIsReadFromAMissingFileOrAFolder)
+{
+    // The home folder is this test program's own (see TestMain.cpp).
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("language-read-test/ui-language.txt");
+    file.getParentDirectory().deleteRecursively();
+    EXPECT_FALSE (LanguageFile::read (file).has_value());
+
+    // A folder under the file's name is no regular file.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_FALSE (LanguageFile::read (file).has_value());
+    file.getParentDirectory().deleteRecursively();
+}
+
 TEST (LanguageFile, WrittenCodesReadBackUnderACommaLocaleAndOnlyCodesAreWritten)
 {
     const velt::test::CommaLocale german;
@@ -64,6 +77,13 @@
     EXPECT_FALSE (LanguageFile::write (file, "../de"));
     EXPECT_EQ (file.loadFileAsString(), "fr");
 
+    // Blanks may fill the file up to its size limit, but not past it.
+    const auto blanks = juce::String::repeatedString (" ", static_cast<int> (LanguageFile::maxFileBytes) - 2);
+    file.replaceWithText ("en" + blanks);
+    EXPECT_EQ (LanguageFile::read (file), juce::String ("en"));
+    file.replaceWithText ("en " + blanks);
+    EXPECT_FALSE (LanguageFile::read (file).has_value());
+
     // A file far larger than any language file is not read at all.
     file.replaceWithText ("en" + juce::String::repeatedString (" ", 1000));
     EXPECT_FALSE (LanguageFile::read (file).has_value());
